Several layout failure tests can pass without exercising what they describe. The handler-error test and the destroyed-sibling test rely on the order in which a batch reaches its areas. With another order nothing may be left to catch up, or the destroyed area may already have been told. The shared report check ignores height. The late-cycle, measuring and 64-cycle tests also check too little about who was called last, how often, or what the second stop logs. Make these tests prove their claims whatever the batch order, without weakening any existing expectation.

These tests are about what happens to the rest of a batch when one owner misbehaves, so the interesting part is always the areas that were not reached yet. Two of them fix in advance which child misbehaves: `n[1]` fails in the handler-error test, and `a` destroys `b` in the destruction test. That only produces unreached areas if the batch runs in a suitable order, and no expectation confirms that it did.

Take the handler-error test with four children. If the batch runs in creation order, `n[1]` fails while `n[2]` and `n[3]` wait, and the catch-up pass has real work. If some order put `n[1]` last, all the others would already be told, and the following `tree.layout()` and `expectReportsCurrent(n)` would succeed even if the pass dropped unreached areas. The test would stay green while its title was no longer covered.

The destruction test has the same weakness in a simpler form. With `a` reached first, `b` is destroyed while it waits, which is the case the comment describes. With `b` reached first, `a` destroys an area that has already left the waiting part of the batch, and `destroyed` still becomes true. The final position of `c` is 50 in both cases, so the two situations cannot be told apart.

One answer would be to assert the order I expect, for example that `n[0]` is told before `n[1]`. I don't want that: the order of the update batch is probably an implementation detail of the layout pass, and a test about failures should not break when it changes. Letting the position in the batch decide who misbehaves gives the same coverage for any order.

So in the first test every child gets the same handler, and the shared counter `told` makes the second child to be told fail. In creation order that is still `n[1]`, so today's most natural scenario is preserved: one child done, one failing, two left. In reverse order it is `n[2]`, again with two left. I choose the second rather than the first so that a child which finished before the failure stays part of the case.

After the error I can then state what stopping means. `told` must be 2, and the last entry of the journal must belong to the child that failed, which also rules out a later report to the root. The test node stores the rectangle before it calls `onUpdate`, so the failing child counts as informed. The scale change from 1 to 2 turns each width of 50 into 100, so exactly two children must still hold a reported width that differs from `width()`. The old expectations on the error lines and on `n[3]` at 300 stay, since the failure still falls in the first cycle.

For the destruction test the first child to be told looks for a sibling whose `reports` is still 0 and destroys that one. Its own counter has already been raised at that moment, so it cannot pick itself. The pointer has to leave the vector `n` before the node is destroyed, otherwise the later checks would read a dead node. `destroyed` is set only when a waiting sibling was really found, so the flag now carries the meaning that the test needs.

That test also runs a second `tree.layout()` before it compares any rectangle. A pass that abandoned the batch after the destruction and left the others queued would be repaired by the second call. I check the survivors straight after the first pass as well: they have to sit at x 0 and 50 with current reports. This follows from the contract of `update`, which keeps starting cycles while work arrives, and destroying an area queues its parent. The check after the second pass remains too.

`expectReportsCurrent` says that the last report equals what the variables say, yet it compares only x, y and width. A report with the right width of 100 but an old height of 50 would be accepted after the scale change. Comparing the height closes that, and it benefits both tests that use the helper. The children have fixed heights, so the comparison can be as exact as the one for the width.

The late-cycle and measuring tests check the message and the number of lines, but not that the second line is the handler's own location, `Test/Handler( 1 )`. I add that to both. In the late-cycle test the last journal entry must also be `b`, which shows that nobody was told after the failure. In the measuring test `other` must have been asked exactly once: its first measurement fails and ends the pass, and `text` is already known to keep its count of 1. I leave the outer location lines of the measuring error alone, because their source names would still have to be checked.

In the never-settling test the sum of 64 would also accept a split of 63 and 1. The only initial request is for `a`, and each measurement asks for the other view, so 64 measurements have to be 32 and 32, and after the second pass 64 and 64. These two values imply the old sums of 64 and 128, so nothing is lost. The second pass also logged something that was only counted. Naming the expected text `stopped` lets me require the same line twice, and the compact queue must still hold work afterwards.

What has to hold afterwards is that every old expectation is either still present or implied by a stricter one, and that no new one depends on the batch order. The added checks rest on the documented contract and on values the tests set themselves, so they should pass with the layout code as it is. I still have to run the suite to confirm that.

@@ -26,6 +26,7 @@
         EXPECT_EQ(n->lastTotal.x, n->x()) << n->getName().narrowData();
         EXPECT_EQ(n->lastTotal.y, n->y()) << n->getName().narrowData();
         EXPECT_EQ(n->lastTotal.width, n->width()) << n->getName().narrowData();
+        EXPECT_EQ(n->lastTotal.height, n->height()) << n->getName().narrowData();
     }
 }
 
@@ -34,11 +35,17 @@
     std::vector<CNode*> n;
     for (int i = 0; i < 4; ++i) n.push_back(tree.node(tree.root, CViewArea::kLeft, 50, 50));
     tree.layout();
-    // Every child moves; the second one's handler fails once.
-    int failures = 1;
-    n[1]->onUpdate = [&]() -> CError* {
-        return failures-- > 0 ? testError("@kelstr_Test_fail Refused.") : nullptr;
-    };
+    // Every child grows. The second one to be told fails, whichever it is, so that two are left
+    // in whatever order the batch runs.
+    int told = 0;
+    CNode* failed = nullptr;
+    for (CNode* c : n) {
+        c->onUpdate = [&, c]() -> CError* {
+            if (++told != 2) return nullptr;
+            failed = c;
+            return testError("@kelstr_Test_fail Refused.");
+        };
+    }
     tree.root->area->setScaleVariables(2, 1);
     CError* error = tree.root->area->update();
     const std::vector<std::string> lines = test::takeLines(error);
@@ -48,6 +55,16 @@
     // updateArea, the area-update step, update().
     for (size_t i = 2; i < lines.size(); ++i) EXPECT_TRUE(isAreaLocation(lines[i])) << lines[i];
 
+    // The pass ended with that handler: nobody was told after it, and two children still hold
+    // the report of the first layout.
+    EXPECT_EQ(told, 2);
+    EXPECT_EQ(tree.journal.back().node, failed);
+    int behind = 0;
+    for (CNode* c : n) {
+        if (c->lastTotal.width != c->width()) ++behind;
+    }
+    EXPECT_EQ(behind, 2);
+
     // The areas the failed batch did not reach are queued again: the next pass brings every
     // rectangle up to date.
     tree.layout();
@@ -72,7 +89,9 @@
     a->area->setUnclipLevel(0);
     const std::vector<std::string> lines = test::takeLines(tree.root->area->update());
     ASSERT_EQ(lines.size(), 6u);
+    EXPECT_EQ(tree.journal.back().node, b);
     EXPECT_EQ(lines[0], "Late.");
+    EXPECT_EQ(lines[1], "Test/Handler( 1 )");
     for (size_t i = 2; i < lines.size(); ++i) EXPECT_TRUE(isAreaLocation(lines[i])) << lines[i];
 }
 
@@ -102,6 +121,8 @@
     const std::vector<std::string> lines = test::takeLines(tree.root->area->update());
     ASSERT_EQ(lines.size(), 4u);
     EXPECT_EQ(lines[0], "Cannot measure.");
+    EXPECT_EQ(lines[1], "Test/Handler( 1 )");
+    EXPECT_EQ(other->compactRequests, 1);
     EXPECT_EQ(text->compactRequests, 1);
     other->onCompact = nullptr;
     tree.layout();
@@ -131,36 +152,51 @@
     s.addCompactSizeRequest(a->area);
     CLogCapture log;
     EXPECT_EQ(tree.root->area->update(), nullptr);
-    EXPECT_EQ(log.lines(),
-              std::vector<std::string>{"Layout of \"ui.window\" stopped after 64 cycles; what is "
-                                       "still queued waits for the next pass"});
-    EXPECT_EQ(a->compactRequests + b->compactRequests, 64);
+    const std::string stopped = "Layout of \"ui.window\" stopped after 64 cycles; what is "
+                                "still queued waits for the next pass";
+    EXPECT_EQ(log.lines(), std::vector<std::string>{stopped});
+    // One measurement in each cycle, the two views in turn.
+    EXPECT_EQ(a->compactRequests, 32);
+    EXPECT_EQ(b->compactRequests, 32);
     EXPECT_TRUE(s.hasQueued(CPlacementSolver::kCompactQueue));
-    // The next pass carries on from there.
+    // The next pass carries on from there and stops in the same way.
     EXPECT_EQ(tree.root->area->update(), nullptr);
-    EXPECT_EQ(a->compactRequests + b->compactRequests, 128);
-    EXPECT_EQ(log.lines().size(), 2u);
+    EXPECT_EQ(a->compactRequests, 64);
+    EXPECT_EQ(b->compactRequests, 64);
+    EXPECT_TRUE(s.hasQueued(CPlacementSolver::kCompactQueue));
+    EXPECT_EQ(log.lines(), std::vector<std::string>(2, stopped));
 }
 
 TEST(LayoutFailure, AreaDestroyedByAHandlerLeavesTheBatch) {
-    // A handler destroys a sibling still waiting in the same batch: the pass goes on without it.
-    CTree tree(400, 300);
-    CNode* a = tree.node(tree.root, CViewArea::kLeft, 50, 50);
-    CNode* b = tree.node(tree.root, CViewArea::kLeft, 50, 50);
-    CNode* c = tree.node(tree.root, CViewArea::kLeft, 50, 50);
+    // The first child to be told destroys a sibling still waiting in the same batch, in whatever
+    // order the batch runs: the pass goes on without it.
+    CTree tree(400, 300);
+    std::vector<CNode*> n;
+    for (int i = 0; i < 3; ++i) n.push_back(tree.node(tree.root, CViewArea::kLeft, 50, 50));
     bool destroyed = false;
-    a->onUpdate = [&]() -> CError* {
-        if (!destroyed) {
-            destroyed = true;
-            tree.destroy(b);
-        }
-        return nullptr;
-    };
-    tree.layout();
-    EXPECT_TRUE(destroyed);
-    tree.layout();
-    expectReportsCurrent({a, c});
-    EXPECT_EQ(c->x(), 50);
+    for (CNode* c : n) {
+        c->onUpdate = [&]() -> CError* {
+            if (destroyed) return nullptr;
+            for (auto it = n.begin(); it != n.end(); ++it) {
+                if ((*it)->reports > 0) continue;
+                CNode* waiting = *it;
+                n.erase(it);
+                tree.destroy(waiting);
+                destroyed = true;
+                break;
+            }
+            return nullptr;
+        };
+    }
+    tree.layout();
+    ASSERT_TRUE(destroyed);
+    // The same pass closes the gap and tells the two that are left.
+    expectReportsCurrent(n);
+    EXPECT_EQ(n[0]->x(), 0);
+    EXPECT_EQ(n[1]->x(), 50);
+    tree.layout();
+    expectReportsCurrent(n);
+    EXPECT_EQ(n[1]->x(), 50);
 }
 
 } // namespace
